The table-driven rotation tests are awkward to read and to diagnose. In the clockwise-turn cases, a failing check on the transmitter does not say which angle was being tried, and the preset table holds anonymous pairs whose members have no names. Please make both tables read alike, with named fields, and have any failure inside either loop state its case. Inputs, expected values and tolerances stay as they are.

Both loops run a table of cases, but they identify the current case by hand, by streaming a bare number after individual checks. In the turning test, only the two ExStations checks end in `<< c.degrees`; the checks on Ax, Ay and Bx that follow have no such suffix. In the preset test, the table is an array of `std::pair<double, int>`, so the meaning of the two numbers only appears later, in the structured binding at the loop. The single check there streams `angle` without saying what the number is.

The missing label matters because the expected values do not identify the row. The rows for 90 and -90 degrees share the same x, 0.0000268, and the same tolerance, 1e-6. If the Ax check fails in one of them today, the message shows c.x and c.tolerance, which are equal for both, so the reader cannot tell which direction broke. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "rotation by 90" or "rotation by -90". For the preset test, a failure on the 720 row currently ends with a bare 720; it will carry "stored angle 720" instead.

I could append `<< c.degrees` to the remaining checks, but that repeats the weakness: the next check someone adds can miss its suffix just as easily. `SCOPED_TRACE` is the GoogleTest idiom for this job. It covers every assertion made while the scope is open, and it closes at the end of each iteration, so one case's label does not leak into the next. I build the text with `::testing::Message()`, so that the number comes with a few words saying what it is. Once the trace is there, the two existing suffixes are redundant and go.

For the preset table, I use a local `struct Case` with the fields `angle` and `preset`, matching the form the turning test already has. Both structs are local to their own test body, so the shared name does not clash. The rows remain plain brace lists: integer constants such as 31 and 720 convert to double without a narrowing error, exactly as the values need. I put one case on each line so that an input and its expected preset are read together. The comment about truncation and the -360 to 360 limits remains true and belongs directly above the table.

No new case is needed, and no check is loosened. The six preset inputs still expect 0, 31, -30, 359, 360 and -360, and the turning loop compares the same coordinates with the same tolerances. A passing run checks exactly what it checks now; only the text of a failure differs, since the label moves from the end of the assertion message into the trace. The trace has to be the first statement of each body, so that anything asserted later in that iteration falls under it.

@@ -57,10 +57,11 @@
         {-90, 0.0000268, 1000, 1e-6}, {180, -1000, -0.0000536, 1e-6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation by " << c.degrees);
         SurveyStore store = Survey(1000, 0);
         RotateSurvey(store, c.degrees);
-        EXPECT_NEAR(store.ExStations[0].Info.X, c.x, c.tolerance) << c.degrees;
-        EXPECT_NEAR(store.ExStations[0].Info.Y, c.y, c.tolerance) << c.degrees;
+        EXPECT_NEAR(store.ExStations[0].Info.X, c.x, c.tolerance);
+        EXPECT_NEAR(store.ExStations[0].Info.Y, c.y, c.tolerance);
         EXPECT_NEAR(store.Transmitters[0].Ax, c.x, c.tolerance);
         EXPECT_NEAR(store.Transmitters[0].Ay, c.y, c.tolerance);
         EXPECT_NEAR(store.Transmitters[0].Bx, -c.y, 2 * c.tolerance);  // (0, 1000) turns likewise
@@ -120,13 +121,24 @@
 TEST(Rotation, PresetIsTheTruncatedAngle)
 {
     SurveyStore store;
+    struct Case {
+        double angle;  // the stored RotationAngle
+        int preset;    // the whole degrees expected from it
+    };
     // The preset truncates toward zero and is held within -360..360: 720 gives 360 and -1e9 gives
     // -360.
-    const std::pair<double, int> cases[] = {{0, 0},       {31, 31},   {-30.7, -30},
-                                            {359.9, 359}, {720, 360}, {-1e9, -360}};
-    for (const auto& [angle, preset] : cases) {
-        store.RotationAngle = angle;
-        EXPECT_EQ(RotationPreset(store), preset) << angle;
+    const Case cases[] = {
+        {0, 0},
+        {31, 31},
+        {-30.7, -30},
+        {359.9, 359},
+        {720, 360},
+        {-1e9, -360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored angle " << c.angle);
+        store.RotationAngle = c.angle;
+        EXPECT_EQ(RotationPreset(store), c.preset);
     }
 }
 
